StoredToPlanar is documented to take stored samples in little-endian order, but its Float 32-bit and Float 64-bit conversions interpret the bytes in whatever order the host uses. On a big-endian machine, ordinary float audio therefore turns into near-silence or arbitrary values, and a stored NaN or infinity can slip past the check meant to catch it. Both float formats should decode to the stored value on any host, whatever its byte order. Results on little-endian machines must stay exactly as they are. A platform whose float or double is not IEEE 754 should be refused at build time.

The contract of StoredToPlanar is stated in its header: it converts interleaved stored samples, in little-endian order, into planar floats. The two float cases do not keep to it. Each declares a float or a double and copies 4 or 8 stored bytes straight into it with std::memcpy. That copy takes the bytes in the order the host uses for its own objects, so it matches the contract only where the host is itself little-endian.

On a big-endian host the result is wrong without any sign of failure. A stored 1.0 in Float 32-bit is the byte sequence 00 00 80 3F. Copied directly, a big-endian machine reads the pattern 0x0000803F, which is a subnormal of about 4.6e-41, so full scale becomes practically silence. The same 1.0 in Float 64-bit is 00 00 00 00 00 00 F0 3F. It is read as 0x000000000000F03F, about 3e-319, which is far below what a float can represent and ends up as zero.

The misread order also undermines FiniteSample, whose comment says that NaN carries no signal and that infinity is as loud as a sample can be. It can judge only the number it is given. A stored quiet NaN with bytes 00 00 C0 7F reaches it on a big-endian host as a tiny finite number and passes. In the other direction, the harmless sample 7F C0 00 3F, about 0.503, arrives as 0x7FC0003F, which is a NaN, and is silenced. The check itself is fine, but the value has to be right before the check runs.

The cure is to build the bit pattern from the bytes by value and only then reinterpret it. core/ByteOrder.h already has ReadLe32 and ReadLe64, which assemble a u32 or u64 with shifts and so give the same number on every host. Copying that integer into a float or double of equal size preserves the value, because both objects then use the host's own order. I put this into two small helpers, ReadLeFloat32 and ReadLeFloat64, next to FiniteSample, and each float case becomes a single expression.

I considered detecting the host order and reversing the bytes only where needed. That adds a branch or a preprocessor test which most builds never exercise, and it is a second way of spelling a byte order when ByteOrder.h exists to keep that in one place. Moving the float readers into that header would be reasonable too, but only these two cases need them here, so local helpers keep the change contained. A reinterpret_cast of the source pointer is out of the question, since it breaks aliasing rules and the stored samples need not be aligned.

Copying bits between an integer and a floating-point object is sound only if the host's types have the stored formats. The present code assumes this silently. I state it with static_assert, checking the size, the radix, the mantissa digits and the maximum exponent against binary32 and binary64. The macros come from cfloat, which the file needs anyway for FLT_MAX. I prefer them to numeric_limits' is_iec559, because that flag can turn false under relaxed floating-point compiler options even though the layout is unchanged.

The values then come out as follows. The bytes 00 00 80 3F give 0x3F800000 and therefore 1.0 on either kind of host, and 00 00 C0 7F gives 0x7FC00000, a NaN that FiniteSample can recognise. On a little-endian host, ReadLe32 yields exactly the bits that the direct copy placed in the float, so the results there are identical. The Float 32-bit value still widens to double when it is passed to FiniteSample, just as it does now.

Cost should not be a concern. Compilers commonly recognise both the shift pattern and the fixed-size memcpy, so on a little-endian machine the loop probably still comes down to a plain load per sample. Deinterleave keeps its shape and still passes a byte pointer. I extend its comment to say that those bytes are in stored order, because handing out a raw pointer is what makes a host-order copy look innocent.

Callers do not have to change. FileReaderSource passes its read buffer, and files whose samples are big-endian, such as AU, are probably brought into little-endian order before that point. It is worth checking that this swap is unconditional and does not depend on the host, because otherwise it would have compensated for the old behaviour on a big-endian machine.

A test should give StoredToPlanar explicit byte arrays rather than copies of host floats, since a copied float would hide the very mistake at issue. I would pin 1.0 and a negative value such as -0.5 in both widths, plus a NaN and an infinity spelled out as bytes. On a little-endian machine these pass before and after, so they guard the contract there. Only a big-endian build or an emulator shows the difference.

@@ -57,7 +57,10 @@
 namespace {
 
 // Walks the interleaved block once, handing each stored sample to `convert`
-// and storing the result in its channel's array.
+// and storing the result in its channel's array. `convert` gets a pointer to
+// the sample's `Width` bytes as they are stored, low byte first. That need not
+// be the host's order, so it has to read them through the ReadLe functions or
+// by shifts, never by copying them into a wider object.
 template <int Width, typename Convert>
 void Deinterleave(const u8* src, u32 frames, int channels, float** dst, Convert convert) {
   for (u32 f = 0; f < frames; ++f) {
@@ -66,6 +69,32 @@
       src += Width;
     }
   }
+}
+
+// Stored floats are IEEE 754 binary32 and binary64. The host's float and
+// double have to be the same formats, or their bits would not mean the stored
+// value.
+static_assert(sizeof(float) == sizeof(u32) && FLT_RADIX == 2 && FLT_MANT_DIG == 24 &&
+                  FLT_MAX_EXP == 128,
+              "float must be IEEE 754 binary32");
+static_assert(sizeof(double) == sizeof(u64) && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "double must be IEEE 754 binary64");
+
+// The float stored at `p`, low byte first. The bits are put together by value
+// and then copied, so the result is the same whatever the host's byte order.
+float ReadLeFloat32(const u8* p) {
+  const u32 bits = ReadLe32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// The same for a stored double.
+double ReadLeFloat64(const u8* p) {
+  const u64 bits = ReadLe64(p);
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
 }
 
 // A stored float that is not a number carries no signal; one that is infinite
@@ -119,18 +148,12 @@
       });
       break;
     case SampleFormat::kFloat32:
-      Deinterleave<4>(src, frames, channels, dst, [](const u8* p) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return FiniteSample(v);
-      });
+      Deinterleave<4>(src, frames, channels, dst,
+                      [](const u8* p) { return FiniteSample(ReadLeFloat32(p)); });
       break;
     case SampleFormat::kFloat64:
-      Deinterleave<8>(src, frames, channels, dst, [](const u8* p) {
-        double v;
-        std::memcpy(&v, p, 8);
-        return FiniteSample(v);
-      });
+      Deinterleave<8>(src, frames, channels, dst,
+                      [](const u8* p) { return FiniteSample(ReadLeFloat64(p)); });
       break;
     case SampleFormat::kMuLaw:
       DecodeMuLaw(dst, src, frames, channels);
